The fixture starts two programs, the virtual display server and the window client. Each start spells out its own fork, output redirection, exec and exit status for a failed exec, so a correction to one is easily missed in the other. The checks that look for a piece of text in the device list, the client log or the server trace each repeat a raw search compared with `std::string::npos`, which hides what is being asked. Please state each of these once. The programs must get the same arguments, environment and output files, and every check must stay as strict.

I start with the two places that launch programs, because that is where the duplication is largest. `startDisplay` forks, opens `xvfb.out` in the child, puts it on descriptors 1 and 2, calls `execl` and falls through to `::_exit(127)`. `startWindowClient` does the same with `window.out`, plus three `setenv` calls before the exec. The open flags, the mode 0600, the two `dup2` calls and the exit status are identical, so only the argument list, the output file and the environment really differ.

The cost is in maintenance. If someone changes how a child is set up, for example the open flags, the change has to be made twice, and nothing fails if one copy is forgotten. The copies also bury the interesting part: a reader who wants to know which options the window client gets has to find them between descriptor handling and a terminating `nullptr`.

I therefore put the sequence into one function at namespace scope, `startChild`, which takes the arguments, the output file and an optional set of environment variables, and returns the pid. The name pairs with `guest::endChild`, which asks a child to end and reaps it. The function needs nothing from the fixture, so it does not have to be a member, and each caller still assigns the result to `display` or `client`.

There is an alternative in the support code: `programrun::startProgram` also takes arguments, an environment and output files. It has separate parameters for standard output and standard error, whereas both launches here send the two streams to one file through one descriptor. Whether passing the same path twice keeps the two streams intact would have to be checked in its implementation. A small local function keeps exactly the present redirection, so I prefer it.

`execl` wants its arguments written out at the call, so a shared function has to use `execv` with an array. Neither searches PATH, and both use the current environment, so the values set with `setenv` in the child still reach the program. I build the pointer array before the fork, from strings the caller owns for the duration of the call. `execv` takes `char* const*`, which is why a `const_cast` is needed; nothing writes through those pointers in this process.

For the display the values work out like this. Today `execl` receives `/usr/bin/Xvfb` as the path and again as `argv[0]`, followed by `:37`, `-nolisten`, `tcp`, `-screen`, `0` and `1024x768x24`. With `startChild` the list begins with `kXvfb` once, `argv[0]` serves as both the path and the first argument, and the remaining six follow in the same order. No environment is passed, so the loop over it does nothing and the display server inherits this process's environment as it does now.

For the window client the list is `ORVCLIENT_BINARY`, `-e`, `-l`, the log path, `-c` and the path of `orvui.ini`. The environment holds `DISPLAY` as `:37`, `GDK_BACKEND` as `x11` and `NO_AT_BRIDGE` as `1`. A `std::map` visits these names in sorted order, which happens to be the order of the present calls and would not matter anyway, since the names are distinct. The third argument of `setenv` stays 1, so inherited values are still overridden.

The failure paths stay as they are too. If the fork fails, `startChild` returns -1 and the `ASSERT_GT` after each launch reports it. If the exec fails, the child exits with 127. If the output file cannot be opened, the `dup2` calls fail and the child keeps the inherited descriptors, exactly as at present. I leave the assertions in the two member functions, because a fatal gtest assertion needs a function returning void and `startChild` returns a pid.

The second repetition is the text search. The wait for `simhost.104`, the wait for the adapter's line in the log, the wait for `emulator enumerated` in the trace and the two final checks each call `find` and compare with `std::string::npos`. The final pair is the awkward one: `EXPECT_NE` against `npos` means the text is present and `EXPECT_EQ` means it is absent, so the sense of the check hangs on two letters. A one-line `contains` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`, which say it directly.

The results are equivalent. If the list text starts with `KVM Emulator Adapter (simhost.104) (In-use by you)`, `find` returns 0 today, which differs from `npos`, and the check passes; `contains` returns true and the check passes as well. If the trace is still empty, `find` returns `npos`, the predicate is false and the wait goes on; `contains` gives false and the wait goes on in the same way. A match at position 0 is the classic trap when `find` is used as a condition, and the comparison inside `contains` handles it.

I considered narrower helpers that read the log or the trace themselves, but one of the searches runs on a fresh `LIST` reply and another on a reply already held in `list`. A function on two strings covers all of them and leaves visible at each call which text is read and when. That matters for the waits, because the predicate must read the file again on every poll. The limits of 180s and 60s and the texts streamed on failure remain. A failing report differs in the expression text that gtest quotes and, for the two final checks, in that gtest prints a boolean instead of the position returned by `find`.

The new function takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No new test case is needed, since the existing case exercises both launches and every converted search. What it should keep pinning down is that the window client comes up on the virtual display, that the adapter object is built on `/dev/ttyACM0`, that the enumeration finishes, and that the log does not contain `KVM-over-IP is not available`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EmulatedDeviceBytes.h"
 #include "GuestSystem.h"
@@ -29,6 +30,29 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kDisplay = ":37";
+
+// Whether `part` occurs in `text`.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Starts a program (args[0] is its path) as a child, its standard output and
+// error together in the file `output`, with `environment` (name to value) set
+// on top of this process's own; its pid, or -1. guest::endChild ends it.
+pid_t startChild(const std::vector<std::string>& args, const std::string& output,
+                 const std::map<std::string, std::string>& environment = {}) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
 
 class KVMAdapterTest : public ::testing::Test {
 protected:
@@ -46,7 +70,7 @@
         // The window client's start under software emulation is the slowest
         // step of the guest: 30-50 s on a busy host, over a minute on one
         // loaded several times over.
-        ASSERT_TRUE(waitUntil([&] { return guest::control(dir, "LIST").text.find("simhost.104") != std::string::npos; }, 180s))
+        ASSERT_TRUE(waitUntil([&] { return contains(guest::control(dir, "LIST").text, "simhost.104"); }, 180s))
             << guest::control(dir, "LIST").text << readFile(log());
     }
 
@@ -64,32 +88,17 @@
 
     void startDisplay() {
         ASSERT_TRUE(guest::exists(kXvfb)) << "no virtual display server (Debian package xvfb)";
-        display = ::fork();
-        if (display == 0) {
-            const int out = ::open(dir.file("xvfb.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-            ::execl(kXvfb, kXvfb, kDisplay, "-nolisten", "tcp", "-screen", "0", "1024x768x24", nullptr);
-            ::_exit(127);
-        }
+        display = startChild({kXvfb, kDisplay, "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
+                             dir.file("xvfb.out"));
         ASSERT_GT(display, 0);
         ASSERT_TRUE(waitUntil([] { return guest::exists(std::string("/tmp/.X11-unix/X") + (kDisplay + 1)); }, 30s))
             << readFile(dir.file("xvfb.out"));
     }
 
     void startWindowClient() {
-        client = ::fork();
-        if (client == 0) {
-            const int out = ::open(dir.file("window.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-            ::setenv("DISPLAY", kDisplay, 1);
-            ::setenv("GDK_BACKEND", "x11", 1);
-            ::setenv("NO_AT_BRIDGE", "1", 1);
-            ::execl(ORVCLIENT_BINARY, ORVCLIENT_BINARY, "-e", "-l", log().c_str(), "-c", dir.file("orvui.ini").c_str(),
-                    nullptr);
-            ::_exit(127);
-        }
+        client = startChild({ORVCLIENT_BINARY, "-e", "-l", log(), "-c", dir.file("orvui.ini")},
+                            dir.file("window.out"),
+                            {{"DISPLAY", kDisplay}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}});
         ASSERT_GT(client, 0);
     }
 
@@ -125,12 +134,12 @@
     EXPECT_TRUE(guest::usbDevicePresent("KVM Emulator Adapter"));
     // The hot-plug monitor saw the tty and the KVM controller built the adapter object on it.
     ASSERT_TRUE(waitUntil([&] {
-        return readFile(log()).find(std::string("KVM emulator adapter ") + sim::EmulatorAdapterGadget::kSerial +
-                                    " of server SIM-E2E-1 on /dev/ttyACM0") != std::string::npos;
+        return contains(readFile(log()), std::string("KVM emulator adapter ") + sim::EmulatorAdapterGadget::kSerial +
+                                             " of server SIM-E2E-1 on /dev/ttyACM0");
     })) << readFile(log());
     // The MIN link comes up, the keyboard passthrough attaches the emulated
     // device, and the adapter asks for its descriptors.
-    ASSERT_TRUE(waitUntil([&] { return readFile(trace()).find("emulator enumerated") != std::string::npos; }, 60s))
+    ASSERT_TRUE(waitUntil([&] { return contains(readFile(trace()), "emulator enumerated"); }, 60s))
         << readFile(trace());
 
     const auto answers = answeredDescriptors();
@@ -142,8 +151,8 @@
     EXPECT_EQ(answers.at(19), emulated::strings(sim::EmulatorAdapterGadget::kSerial));
 
     const guest::Reply list = guest::control(dir, "LIST");
-    EXPECT_NE(list.text.find("KVM Emulator Adapter (simhost.104) (In-use by you)"), std::string::npos) << list.text;
-    EXPECT_EQ(readFile(log()).find("KVM-over-IP is not available"), std::string::npos) << readFile(log());
+    EXPECT_TRUE(contains(list.text, "KVM Emulator Adapter (simhost.104) (In-use by you)")) << list.text;
+    EXPECT_FALSE(contains(readFile(log()), "KVM-over-IP is not available")) << readFile(log());
 }
 
 }  // namespace
